The header offers several ways to read a text record that promise the same answer, but the tests do not hold them to it equally. `binReadText` is never called here. `binReadStringInPlace` is missing from the checks at the end of the file and from the loop over unterminated records. A record whose stored length is 0 is not tried at all, although the header says that it gives the empty text. Please put `binReadString`, `binReadStringInPlace` and `binReadText` through the same record checks, so that a difference between them fails a test which names the reader.

The header describes `binReadStringInPlace` as giving the text of a record as `binReadString` reads it, and `binReadText` as the same reader answering the value. That is a promise of equal results across three functions. The tests should state that promise directly, because model files are probably read through a mixture of the three, and a difference between them would give different texts for the same bytes.

At present each test picks its own readers. The check at the end of the file calls `binReadString` alone. The damaged-length test has one block for `binReadString` and another for `binReadStringInPlace`. The loop over unterminated records calls `binReadString` alone again. The buffer-crossing test defines two local lambdas, `intoText` and `inPlace`. `binReadText` is in none of these places, so a fault in it would pass unnoticed.

The cause is that the list of readers is local to one test. The buffer-crossing test already has the right idea: a captureless lambda that reads one record and answers a plain `std::string`, so the same expectations can run over different readers. I move that idea to namespace scope as a table called `textReaders`, where each entry has a short description and a function pointer. A function pointer is sufficient, since none of the lambdas captures anything.

The alternative is to copy one more block for `binReadText` into each test. That would be quick, but the damaged-length test already shows where it leads: its blocks for `binReadString` and `binReadStringInPlace` differ only in the target and the call. With a table, a loop replaces both blocks and covers the third reader as well. A reader that joins the table later gets the checks in all three tests without further work.

The table keeps the detail that makes the existing checks useful. The targets for `binReadString` and `binReadStringInPlace` start as "old", so a reader that answers nothing and leaves its target alone is noticed. `binReadText` has no target to prepare. The in-place reader answers a view that may point into the spare text or into the stream's buffer, so its lambda still copies the view into a string before it returns.

I leave `binReadKitString` and `binReadCharsInto` out of the table. In the damaged-length test they keep their own blocks with their own targets, a `KitString` and an eight-byte array. The header does not promise that they treat an unterminated record as `binReadString` does, so including them in the shared loops would assert something that still has to be checked. The three readers in the table are the ones with a stated promise.

The loop over unterminated records builds its bytes from a length that counts the characters alone. For "abc" the file holds 03 00 00 00 and three letters, seven bytes in total. Under the present lines `binReadString` reads this into a fresh `DynString`, and the test compares the text with "abc". Under the new lines that check stays, and then each reader in the table opens its own copy of the file, must answer "abc", must leave the stream unfailed and must leave no bytes behind.

I keep the original check with the fresh `DynString` deliberately. The comment above the loop is about filling the text's capacity exactly, and a target that starts as "old" may have a different capacity from a default one. If the table replaced that check, the exact fit at four characters might no longer be tested. Running both means that `binReadString` meets each record with a fresh target and with a used one.

The same loop gives a cheap way to test a stored length of 0. If the empty string is added to the list of records, the bytes become four zeros: a length of 0 with nothing after it. The header states that such a length gives the empty text, and it counts only a length below 0 or beyond the end of the file as a bad read. The new lines therefore expect "", a clear failure flag and no bytes left. This differs from the usual empty record, which stores a length of 1 and a terminator.

At the end of the file, the stream in that test has already failed and has nothing left. A length then reads as 0, so the text must be empty. Today `binReadString` turns "old" into "" there, and that is the whole check. The new loop runs the three readers one after another on the same stream. This is safe because an exhausted stream stays exhausted, and the flag was already checked earlier, so I only compare the texts.

In the damaged-length test each reader still needs a fixture of its own, because a failed read marks the stream, and a shared one would hide a reader that forgets to do so. For the bytes FF FF FF FF followed by "abc", the length is -1, and the present lines expect an empty text and a failed stream from `binReadString` and from `binReadStringInPlace`. The loop expects exactly that from both, and from `binReadText` too. The messages join the case's description to the reader's, so a failure identifies both.

The buffer-crossing test changes least. Its expectations call `readText(f.stream)`, so I keep that name as a local copy of the table entry's function pointer, and the expectations can stay as they are. Their messages give only the padding, which does not tell which reader was running, so a `SCOPED_TRACE` with the reader's description goes at the top of the loop body. The comment above the test names two ways of reading the text, which is no longer accurate with three, so its wording has to follow.

@@ -53,6 +53,29 @@
     // stream.
     TestFolder dir;
     FileStream stream;
+};
+
+// The readers of a text record that must answer alike, each giving the text as a plain string.
+// The targets start as "old", so a reader that leaves its target alone is noticed.
+struct TextReader {
+    const char* what;
+    std::string (*read)(FileStream&);
+};
+const TextReader textReaders[] = {
+    {"into a text",
+     [](FileStream& s) {
+         DynString text = DynString::fromChars("old");
+         binReadString(s, text);
+         return std::string(text.chars());
+     }},
+    {"in place",
+     [](FileStream& s) {
+         DynString spare = DynString::fromChars("old");
+         // Copied into a string at once, as the view may point into spare or the stream's buffer,
+         // neither of which can be relied on after the return.
+         return std::string(binReadStringInPlace(s, spare));
+     }},
+    {"as a value", [](FileStream& s) { return std::string(binReadText(s).chars()); }},
 };
 
 TEST(BinaryIo, FieldFormsAreLittleEndian)
@@ -147,9 +170,9 @@
     // Differs from the 32-bit reader: 0 is returned, but the caller's variable keeps its 9.
     EXPECT_EQ(binReadByte(f.stream, byte), 0);
     EXPECT_EQ(byte, 9);
-    DynString text = DynString::fromChars("old");
-    binReadString(f.stream, text);
-    EXPECT_STREQ(text.chars(), "");
+    // A length that isn't there reads as 0, which gives the empty text.
+    for (const TextReader& reader : textReaders)
+        EXPECT_EQ(reader.read(f.stream), "") << reader.what;
 }
 
 TEST(BinaryIo, ALengthThatTheFileCannotHoldIsABadRead)
@@ -168,11 +191,11 @@
     for (const Case& c : cases) {
         // Every reader gets a fixture of its own, because a failed read marks the stream. The
         // targets start as "old" to show that a bad read empties them.
-        ReadFixture dyn(c.bytes);
-        DynString text = DynString::fromChars("old");
-        binReadString(dyn.stream, text);
-        EXPECT_STREQ(text.chars(), "") << c.what;
-        EXPECT_TRUE(dyn.stream.failed()) << c.what;
+        for (const TextReader& reader : textReaders) {
+            ReadFixture f(c.bytes);
+            EXPECT_EQ(reader.read(f.stream), "") << c.what << ", " << reader.what;
+            EXPECT_TRUE(f.stream.failed()) << c.what << ", " << reader.what;
+        }
 
         ReadFixture kit(c.bytes);
         KitString kitText("old");
@@ -180,11 +203,6 @@
         EXPECT_TRUE(kitText.isEmpty()) << c.what;
         EXPECT_TRUE(kit.stream.failed()) << c.what;
 
-        ReadFixture inPlace(c.bytes);
-        DynString spare = DynString::fromChars("old");
-        EXPECT_TRUE(binReadStringInPlace(inPlace.stream, spare).empty()) << c.what;
-        EXPECT_TRUE(inPlace.stream.failed()) << c.what;
-
         ReadFixture field(c.bytes);
         char buffer[8] = "old";
         binReadCharsInto(field.stream, buffer, sizeof buffer);
@@ -193,8 +211,8 @@
     }
 
     // A record without its own terminator still ends in memory, also when it fills
-    // the text's capacity exactly.
-    for (const char* record : {"a", "abc", "abcd", "abcdefgh"}) {
+    // the text's capacity exactly. The first record is a bare length of 0, the empty text.
+    for (const char* record : {"", "a", "abc", "abcd", "abcdefgh"}) {
         // The length here counts the characters alone, so "abc" becomes 03 00 00 00 and three
         // letters. Texts of 4 and 8 characters fill a capacity of that size with no room for a
         // terminator, so the reader has to provide the space.
@@ -204,25 +222,22 @@
         DynString text;
         binReadString(unterminated.stream, text);
         EXPECT_STREQ(text.chars(), record);
+
+        // The fresh text above has the smallest capacity; the readers here start from "old". Such
+        // a record is no failure, and it is consumed whole.
+        for (const TextReader& reader : textReaders) {
+            ReadFixture f(bytes);
+            EXPECT_EQ(reader.read(f.stream), record) << reader.what;
+            EXPECT_FALSE(f.stream.failed()) << record << ", " << reader.what;
+            EXPECT_EQ(f.stream.bytesLeft(), 0) << record << ", " << reader.what;
+        }
     }
 }
 
 // The readers take whole records from the stream's buffer and go field by field where
-// a record crosses the buffer's end: both ways must read alike, into a text and in place.
+// a record crosses the buffer's end: both ways must read alike, with each of the text readers.
 TEST(BinaryIo, RecordsReadAlikeInsideAndAcrossTheStreamBuffer)
 {
-    using TextReader = std::string (*)(FileStream&);
-    const TextReader intoText = [](FileStream& s) {
-        DynString text = DynString::fromChars("old");
-        binReadString(s, text);
-        return std::string(text.chars());
-    };
-    const TextReader inPlace = [](FileStream& s) {
-        DynString spare = DynString::fromChars("old");
-        // Copied into a string at once, as the view may point into spare or the stream's buffer,
-        // neither of which can be relied on after the return.
-        return std::string(binReadStringInPlace(s, spare));
-    };
     const std::string longText(300, 'w');
     // The records take 350 bytes together. The first padding puts the buffer's end 345 bytes into
     // them, inside the last record, and each further step moves it one byte forward until it lies
@@ -243,7 +258,9 @@
             s.writeAll("\x06\x00\x00\x00" "ab\0cd", 10);  // the text ends at the zero
             binWriteChars(s, "end");
         });
-        for (const TextReader readText : {intoText, inPlace}) {
+        for (const TextReader& reader : textReaders) {
+            SCOPED_TRACE(reader.what);
+            const auto readText = reader.read;
             ReadFixture f(bytes);
             // Read, not sought past, so that the buffer holds the file from its start.
             std::string skipped(padding, '\0');
